The two-class AdaBoost tests exercise Discrete's weight rule only on a member that misses half the weight. There alpha sits at its lower bound, so neither the formula nor the reweighting shows. Real's and WeightBoost's weight rules have no direct check. The votes that Real and MarginBoost grow one member at a time are not compared with the finished outputs either, and no hand-made case asks what an ensemble without members answers.

Please cover these with small cases whose expected values can be worked out by hand, so that a wrong sign, alpha or normalisation is caught where it happens.

The weakness shows most clearly in the Discrete check on the constant member. That member answers class 0 on a balanced set, so its weighted error is 0.5 and 0.5 ln(0.5 / 0.5) is 0, which the rule raises to `boosting_minimum_alpha`. The check therefore pins the error and the lower bound of alpha, but not the logarithm, and it does not look at `new_w` at all. A rule that computed alpha with a wrong factor, or that raised the hits instead of the misses, would pass it.

The header states more than that. Discrete multiplies each weight by exp(-alpha y h) and normalises, Real uses half the log-odds of the member's probability of class 1, and WeightBoost sets the newest member's alpha and then weighs by the ensemble's normalised score. Training on a separable line is a weak guard for these rules, because a strong tree fits such a line even when the weights are wrong.

For Discrete I want a member with a known, partial error. The Modest test already trains such a tree on two points, 0.5 with class 0 and 1.5 with class 1, so it answers class 0 up to 1 and class 1 above. I move that training into a helper, `SplitMember`, and use it in both tests. The options, the training points and the learner id stay the same, so the Modest test keeps the member it has today.

The new set has eight instances, four on each side, and the tree misses instances 2 and 5. I choose the weights so that these two hold 0.15 and 0.1. The error is then 0.25 and alpha is 0.5 ln 3, about 0.549. After normalisation the misses hold half of all weight, so a missed weight is divided by 0.5 and a hit by 1.5. Instance 2 goes from 0.15 to 0.3, and instance 0 goes from 0.05 to about 0.033.

The contrast with the constant member is plain. There the error is 0.5 and alpha equals the configured minimum, whatever the formula does above that bound. Here the same function has to return 0.25, write about 0.549 and produce eight weights that I can compute on paper. I set `boosting_minimum_alpha` to 0.01 in this test, so that its expectation does not rest on the default bound being small.

`GenerateDiscreteAdaSample` also takes the member's classes when they are known from its training, with -1 where they are not. This is a shortcut that must not change the result, so I run the rule three times: without known classes, with half of them and with all of them. Each run is compared with the hand values rather than with another run, because two runs that are wrong in the same way would agree with each other.

WeightBoost needs more care. Its documented factor is exp(-y d - beta |d|), where d is 2 q1 - 1 of the ensemble. With one member of pure leaves, |d| is the same on every instance, so the beta term cancels in the normalisation and the test need not know beta. I also give this rule uniform weights. The header does not mention the old weights in its formula, and with uniform ones the expectation holds whether or not they enter as a factor.

Under uniform weights of 0.125 the two misses again make an error of 0.25, so the rule has to store 0.5 ln 3 in `e->alpha[0]`. I set that entry to -1 beforehand, so a rule that forgets to write it fails. The test reads d from `MarginBoostOutput`, which is the vote WeightBoost answers with. If d is exactly 1 or -1, as I expect from pure leaves, a hit falls to about 0.048 and a miss rises to about 0.356.

For Real I stay with the constant member and check properties instead of exact numbers. Its probability of class 1 is clamped, and I would have to assume the clamping bound to write the weights down. What follows without that assumption is that f is one negative number everywhere. Class 1 must therefore gain, class 0 must lose, the weights must be even within each class, and their sum must be 1. Since both classes have four instances, the sum is four times one weight of each class. A flipped sign fails this at once.

The votes kept by a growing trainer are the other gap. The header promises that `AddRealVote` with `RealVoteProbabilities`, and `AddMarginVote` with `MarginVoteOfScores`, give what `RealAdaBoostOutput` and `MarginBoostOutput` give over the same members. If the two forms drift apart, a trainer reweights by a vote that the finished classifier does not cast. Comparing only the complete ensemble would miss an error that later members cover up, so I compare after each member and also before the first one.

I use members answering 0, 0 and 1 with alphas 0.3, 0.2 and 0.9. Real ignores alpha, so two members against one keep it at class 0 once any member has voted. For MarginBoost the last member outweighs the other two: with pure probabilities the scores become -0.4 and 0.4 with a weight sum of 1.4, and the answer turns to class 1. The expected classes are therefore 1, 0, 0, 0 for Real and 1, 0, 0, 1 for MarginBoost, which shows that the two votes really differ. I leave out a one-against-one pair for Real, because its score there is only nearly 0.

To show an output the first t members, the test sets the record's `T`. Pruning lowers that same field without reallocating, so this is a state the outputs already have to accept. The last pass sets `T` back to the full count, so the release still frees all three members. Building a separate ensemble per prefix would also work, but it would train the same trees again for no extra information.

The empty ensemble follows from the same rules: all scores are 0, each tie goes to class 1, and the probabilities are 0.5 each. I add it as a row to the table of hand-made ensembles, where all four outputs are asked, and the growing-vote test pins the value 0.5 for Real and MarginBoost. One more direct call uses probabilities 0.75 and 0.25 with weight 0.4, which must give scores of 0.2 and -0.2. Members with pure leaves alone would not exercise the scaling by confidence.

I keep tolerances of 1e-12 for the computed weights and probabilities, since the hand formula and the rule may round in a different order. Classes and the return value of WeightBoost are compared exactly. The existing checks all stay as they are, and no production code has to change. I leave BCEI's weights out, because the header describes them only in words and an expected number would be a guess.

@@ -26,6 +26,15 @@
 const int kLearners[] = {LEARNER_DISCRETEADABOOST, LEARNER_REALADABOOST,
                          LEARNER_MODESTADABOOST,   LEARNER_BCEI,
                          LEARNER_MARGINBOOST,      LEARNER_WEIGHTBOOST};
+
+// A tree that answers class 0 up to 1 and class 1 above.
+LearnerModel SplitMember(const GlobalParameters &o) {
+  SmallSet split = OnLine({0.5, 1.5}, {0, 1}, 2);
+  LearnerModel member{};
+  ClassifierTraining(&o, LEARNER_DT_ID3, split.Rows(), 2, split.Labels(), 1, 2, nullptr, nullptr,
+                     nullptr, true, &member, nullptr, nullptr);
+  return member;
+}
 
 // Trains learner id through the interface into the returned ensemble slot.
 void *TrainThrough(const GlobalParameters &o, int id, SmallSet &d) {
@@ -180,6 +189,8 @@
       // class 0; Margin F0 = 1*1 + (-1)(-1) = 2 and F1 = -2 give class 0.
       {"alphas sum to zero", {0, 1}, {1.0, -1.0}, 0, -1, 0, 0},
       {"one class-0 member", {0}, {0.4}, 0, 0, 0, 0},
+      // Nobody votes: every score is 0 and each output's tie goes to class 1.
+      {"no members", {}, {}, 1, 1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +247,14 @@
                                 d.Labels(), 1, LEARNER_DT_ID3, nullptr, nullptr, nullptr);
   EXPECT_NEAR(error, 0.5, 1e-12);
   EXPECT_EQ(alpha, o.boosting_minimum_alpha);
+  // Real: f is the same negative number everywhere, so the missed class 1 gains
+  // weight and class 0 loses it, evenly within each class of four instances.
+  GenerateRealAdaSample(&o, &member, w.data(), new_w.data(), d.n, 2, d.Rows(), d.Labels(), 1,
+                        LEARNER_DT_ID3, nullptr, nullptr, nullptr);
+  EXPECT_LT(new_w[0], w[0]);
+  EXPECT_GT(new_w[7], w[7]);
+  EXPECT_NEAR(4.0 * (new_w[0] + new_w[7]), 1.0, 1e-12);
+  for (int i = 0; i < d.n; i++) EXPECT_NEAR(new_w[i], new_w[d.labels[i] ? 7 : 0], 1e-12) << i;
   ReleaseEnsemble(o, e, 2);
   ClassifierFree(&o, &member, LEARNER_DT_ID3, 2, 1, nullptr);
 }
@@ -246,10 +265,7 @@
 // class-1 side below holds more class 0 than class 1, so it votes against class 1.
 TEST(BinaryAdaBoostTest, ModestRuleValuesEachSide) {
   GlobalParameters o = EnsembleOptions();
-  SmallSet split = OnLine({0.5, 1.5}, {0, 1}, 2);
-  LearnerModel member{};
-  ClassifierTraining(&o, LEARNER_DT_ID3, split.Rows(), 2, split.Labels(), 1, 2, nullptr, nullptr,
-                     nullptr, true, &member, nullptr, nullptr);
+  LearnerModel member = SplitMember(o);
   SmallSet d = OnLine({0.2, 0.4, 0.6, 1.2, 1.4, 1.6, 1.8}, {0, 0, 1, 1, 0, 0, 0}, 2);
   const std::vector<double> w = {0.05, 0.1, 0.15, 0.2, 0.1, 0.25, 0.15};
   std::vector<double> bar(d.n);
@@ -277,6 +293,55 @@
   for (int s = 0; s < 2; s++) EXPECT_NEAR(alpha * side_vote[s], f[s], 1e-15) << s;
   for (int i = 0; i < d.n; i++) EXPECT_NEAR(new_w[i], expected[i] / sum, 1e-15) << i;
   ClassifierFree(&o, &member, LEARNER_DT_ID3, 2, 1, nullptr);
+}
+
+// The Discrete and WeightBoost rules on a member that misses instances 2 and 5, a
+// quarter of the weight: alpha = 0.5 ln(0.75 / 0.25) = 0.5 ln 3.
+TEST(BinaryAdaBoostTest, RulesOnMemberMissingAQuarter) {
+  GlobalParameters o = EnsembleOptions();
+  o.boosting_minimum_alpha = 0.01;  // well below the alpha expected here
+  SmallSet d = OnLine({0.2, 0.3, 0.4, 0.6, 1.2, 1.4, 1.6, 1.8}, {0, 0, 1, 0, 1, 0, 1, 1}, 2);
+  const std::vector<int> answers = {0, 0, 0, 0, 1, 1, 1, 1};
+  const double expected_alpha = 0.5 * std::log(3.0);
+  BoostEnsemble *e = NewBoostEnsemble(1, LEARNER_DT_ID3, "Test", "boost");
+  e->bcs[0] = SplitMember(o);
+  std::vector<double> new_w(d.n);
+
+  // Discrete: the misses end with half of the weight, whether the member's classes
+  // are not known, known in part (-1: not known) or all known.
+  const std::vector<double> w = {0.05, 0.1, 0.15, 0.1, 0.2, 0.1, 0.25, 0.05};
+  const std::vector<int> part = {0, -1, 0, -1, 1, -1, 1, -1};
+  for (const int *known : {static_cast<const int *>(nullptr), part.data(), answers.data()}) {
+    double alpha = -1.0;
+    const double error = GenerateDiscreteAdaSample(
+        &o, &e->bcs[0], w.data(), new_w.data(), &alpha, d.n, 2, d.Rows(), d.Labels(), 1,
+        LEARNER_DT_ID3, nullptr, nullptr, nullptr, known);
+    EXPECT_NEAR(error, 0.25, 1e-12);
+    EXPECT_NEAR(alpha, expected_alpha, 1e-12);
+    for (int i = 0; i < d.n; i++)
+      EXPECT_NEAR(new_w[i], w[i] / (answers[i] == d.labels[i] ? 1.5 : 0.5), 1e-12) << i;
+  }
+
+  // WeightBoost from uniform weights: |d| is the same everywhere with one member,
+  // so its beta term cancels and exp(-y d) is left.
+  const std::vector<double> uniform(d.n, 1.0 / d.n);
+  e->alpha[0] = -1.0;
+  EXPECT_EQ(GenerateWeightBoostSample(&o, &e->bcs[0], uniform.data(), new_w.data(), d.n, 2,
+                                      d.Rows(), d.Labels(), 1, LEARNER_DT_ID3, nullptr, nullptr,
+                                      nullptr, e, 1),
+            0);
+  EXPECT_NEAR(e->alpha[0], expected_alpha, 1e-12);
+  std::vector<double> expected(d.n);
+  double sum = 0.0;
+  for (int i = 0; i < d.n; i++) {
+    double q[2];
+    EXPECT_EQ(MarginBoostOutput(&o, e, d.rows[i], 1, 2, nullptr, nullptr, d.Rows(), d.n,
+                                d.Labels(), nullptr, 0, nullptr, q, nullptr),
+              answers[i]);
+    sum += expected[i] = std::exp(-(2.0 * d.labels[i] - 1.0) * (2.0 * q[1] - 1.0));
+  }
+  for (int i = 0; i < d.n; i++) EXPECT_NEAR(new_w[i], expected[i] / sum, 1e-12) << i;
+  ReleaseEnsemble(o, e, 2);
 }
 
 // A member votes alpha times the side vote of the side it favours, which may be
@@ -360,6 +425,51 @@
   }
 }
 
+// The votes grown one member at a time: before the first member and after each one
+// they give the class and the probabilities of the output over the members so far.
+TEST(BinaryAdaBoostTest, GrownVotesFollowTheOutputs) {
+  GlobalParameters o = EnsembleOptions();
+  SmallSet d = TwoClassLine();
+  const double x[] = {2.385};
+  // Real counts two members against one; Margin's last alpha outweighs the others.
+  BoostEnsemble *e = HandEnsemble(o, {0, 0, 1}, {0.3, 0.2, 0.9}, 2);
+  const int members = e->T;
+  const int real[] = {1, 0, 0, 0}, margin[] = {1, 0, 0, 1};  // [members so far]
+  double real_F[2] = {0.0, 0.0}, real_S = 0.0, margin_F[2] = {0.0, 0.0}, margin_S = 0.0;
+  for (int t = 0; t <= members; t++) {
+    SCOPED_TRACE(t);
+    double p[2], real_q[2], margin_q[2];
+    if (t > 0) {
+      ClassifierProbabilities(&o, e->base, x, 1, 2, nullptr, nullptr, d.Rows(), d.n, d.Labels(),
+                              nullptr, &e->bcs[t - 1], 0, nullptr, -1, nullptr, p, nullptr);
+      AddRealVote(p[0], p[1], real_F, &real_S);
+      AddMarginVote(e->alpha[t - 1], p[0], p[1], margin_F, &margin_S);
+    }
+    e->T = t;  // the outputs see the first t members; the last pass sees them all
+    EXPECT_EQ(RealAdaBoostOutput(&o, e, x, 1, 2, nullptr, nullptr, d.Rows(), d.n, d.Labels(),
+                                 nullptr, 0, nullptr, p, nullptr),
+              real[t]);
+    EXPECT_EQ(RealVoteProbabilities(real_F, real_S, real_q), real[t]);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(real_q[k], p[k], 1e-12) << k;
+    EXPECT_EQ(MarginBoostOutput(&o, e, x, 1, 2, nullptr, nullptr, d.Rows(), d.n, d.Labels(),
+                                nullptr, 0, nullptr, p, nullptr),
+              margin[t]);
+    EXPECT_EQ(MarginVoteOfScores(margin_F, margin_S, margin_q), margin[t]);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(margin_q[k], p[k], 1e-12) << k;
+    if (t == 0) {
+      EXPECT_NEAR(real_q[0], 0.5, 1e-12);
+      EXPECT_NEAR(margin_q[0], 0.5, 1e-12);
+    }
+  }
+  ReleaseEnsemble(o, e, 2);
+  // An unsure member votes less than its alpha: 0.4 (2 * 0.75 - 1) = 0.2.
+  double F[2] = {0.0, 0.0}, S = 0.0;
+  AddMarginVote(0.4, 0.75, 0.25, F, &S);
+  EXPECT_NEAR(F[0], 0.2, 1e-12);
+  EXPECT_NEAR(F[1], -0.2, 1e-12);
+  EXPECT_NEAR(S, 0.4, 1e-12);
+}
+
 TEST(BinaryAdaBoostTest, SmallHelpers) {
   struct Case {
     double x, sign;
